Several of the descriptor-call tests run on a TCP stack socket alone. These are the tests for marking a range close-on-exec, for a raw `syscall(SYS_close, fd)`, for `dup3` of a kernel descriptor onto a stack socket, and for the status errors. A datagram socket's descriptor is its own transport queue, so a fault in handling that kind would pass unnoticed there. Please cover datagram sockets in these four tests too, including whether the queue survives or ends as it should. The `dup3` test should also cover a call without `O_CLOEXEC`. The existing checks must stay as strict as they are.

The library knows two kinds of stack socket. A stream socket sits on a placeholder descriptor and is marked in `proxy_fd_map`. A datagram socket's descriptor is its own transport queue and is marked in `queue_fd_map`. The fixture offers both through `Tcp()` and `Udp()`, and `proxied` and `queued` tell them apart.

Four tests here use only the first kind. The `CLOSE_RANGE_CLOEXEC` test makes one `Tcp()` socket, the raw close test closes `tcp`, the `dup3` test puts a pipe end over a `Tcp()` socket, and the status error table compares a kernel socket with `stack`, which is also a `Tcp()` socket. If one of these calls treated a queue descriptor as a plain kernel descriptor, these four tests would still pass.

The two kinds can go wrong differently. With a placeholder, a close that bypasses the stack shows up as a missing cleanup request. With a queue, the transport is involved as well: the hub holds a SAP for that descriptor, and it should disappear when the socket is closed and remain when the socket is only marked. So a datagram case should look at the SAP as well as at the requests and the kernel's flags. The fixture already has `HasQueue` and `QueueGone` for that.

For the range marking I put a datagram socket into the same range as the TCP socket and the pipe. Suppose `tcp` is 7 and `udp` is 8. Today the test has only descriptor 7 to mark through the stack and expects one `kOpFcntl` request, for 7. With both sockets in the range it expects two requests, one for 7 and one for 8, each carrying `F_SETFD` and `FD_CLOEXEC`. The comment above the test says that a stack socket is marked through the stack as `fcntl` would do it, and that statement makes no exception for datagram sockets.

I compare the smaller and the larger descriptor number of those two requests with the smaller and larger of the two sockets. The point of the test is that each socket is told to the stack once, and the order of the two messages is not something it needs to fix. The count of two together with the minimum and maximum still rules out a missing or repeated descriptor. Afterwards `udp` must still be marked as a queue and its SAP must still exist, because marking must not turn into closing.

For the raw close I add the datagram part at the end of the test and leave the TCP checks alone. Those checks depend on request counts: `SentCount()` is compared with 1 after the TCP socket and one pipe end have been closed. Folding both sockets into a loop would mean resetting the record between rounds and reworking that count. `Make` clears the recorded requests after creating a socket, so the new part starts from an empty record and can expect exactly one cleanup request for `udp`.

The order of the checks matters after a queue closes. The hub runs in its own thread of the same process and learns of the closed connection a little later. While it handles that, it or a sanitizer runtime may briefly open a descriptor, which could take the number just freed. I therefore wait for `QueueGone(sap)` before asking whether `udp` is still open in the kernel. I also assert that the SAP is not 0 beforehand, since waiting for SAP 0 to vanish would succeed without proving anything.

The `dup3` test becomes a small matrix of both socket kinds and both flag values. Today it makes one call, `dup3(p[0], s, O_CLOEXEC)`, and expects `fd_flags(s)` to be `FD_CLOEXEC`. With flags 0 the same call must leave `fd_flags(s)` at 0, and the present lines never ask that. An implementation that always set close-on-exec on this path would satisfy the current test and fail the new one.

Every combination keeps the existing checks: one cleanup request naming `s`, no mark left on `s`, and the same inode as the pipe end. The datagram rounds also require that the old queue is gone. After `dup3` the number is open again as a pipe, so an open descriptor says nothing about the queue, and only the hub's view can show that it ended. Each round closes `s` directly in the kernel, because by then it is an ordinary pipe descriptor and the next round needs a fresh socket.

The status error table already takes its expected result and `errno` from a kernel socket, so it needs no new expected values. I run each row against `tcp` and `udp` and compare both with that one kernel answer. For example, a null buffer passed to `fstat` must give the datagram socket whatever the kernel socket gets, where today only the TCP socket is compared. `errno` is reset before each call, so that a value left by the TCP call cannot pass for the datagram one. The closing check that no request was sent now covers both sockets.

I considered separate datagram tests beside the existing ones. They would repeat the pipe setup and the whole table of status calls, and the two copies could drift apart. Extending the tests in place keeps the expectations for both kinds together, and a trace naming `udp` or `tcp` in the loops shows which kind failed. The comments on the `dup3` and status tests need adjusting, since one should mention the queue and the other speaks of a single stack socket.

All of this stays within the tests and needs no new helper or header. The datagram expectations rest on the comments beside these tests, which describe stack sockets in general, and on what the fixture says about queues. I expect the library to meet them as it stands, but a run of the four tests, preferably also under a sanitizer because of the hub's thread, still has to confirm that.

@@ -127,22 +127,29 @@
 // CLOSE_RANGE_CLOEXEC marks instead of closing: a stack socket through the
 // stack (as fcntl's F_SETFD would) and in the kernel, a pipe in the kernel.
 TEST_F(DescriptorCallsTest, RangeCloexecMarksEverythingButTheLibrarysOwn) {
-  int tcp = Tcp();
+  int tcp = Tcp(), udp = Udp();
+  uint32_t sap = mts_sap_get(udp);
   int p[2];
   ASSERT_EQ(os_syscall_pipe(p), 0);
   int mine = own_queue();
   ASSERT_EQ(os_syscall_fcntl(mine, F_SETFD, 0), 0);
-  int from = std::min({tcp, p[0], mine}), to = std::max({tcp, p[1], mine});
+  int from = std::min({tcp, udp, p[0], mine}), to = std::max({tcp, udp, p[1], mine});
   ASSERT_EQ(close_range(from, to, CLOSE_RANGE_CLOEXEC), 0);
+  // One request for each of the two sockets, in whatever order.
   auto f = Sent(kOpFcntl);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].u32(kAtFd), static_cast<uint32_t>(tcp));
-  EXPECT_EQ(f[0].u32(kAtCtlCmd), static_cast<uint32_t>(F_SETFD));
-  EXPECT_EQ(f[0].u32(kAtCtlArg), static_cast<uint32_t>(FD_CLOEXEC));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(std::min(f[0].u32(kAtFd), f[1].u32(kAtFd)), static_cast<uint32_t>(std::min(tcp, udp)));
+  EXPECT_EQ(std::max(f[0].u32(kAtFd), f[1].u32(kAtFd)), static_cast<uint32_t>(std::max(tcp, udp)));
+  for (const Recorded &r : f) {
+    EXPECT_EQ(r.u32(kAtCtlCmd), static_cast<uint32_t>(F_SETFD));
+    EXPECT_EQ(r.u32(kAtCtlArg), static_cast<uint32_t>(FD_CLOEXEC));
+  }
   EXPECT_EQ(Sent(kOpCleanup).size(), 0u);
-  for (int fd : {tcp, p[0], p[1]}) EXPECT_EQ(fd_flags(fd), FD_CLOEXEC) << fd;
+  for (int fd : {tcp, udp, p[0], p[1]}) EXPECT_EQ(fd_flags(fd), FD_CLOEXEC) << fd;
   EXPECT_EQ(fd_flags(mine), 0);
   EXPECT_TRUE(proxied(tcp));
+  EXPECT_TRUE(queued(udp));
+  EXPECT_TRUE(HasQueue(sap));
 }
 
 TEST_F(DescriptorCallsTest, RangeCloseRefusesWhatTheKernelRefuses) {
@@ -188,6 +195,17 @@
   EXPECT_EQ(syscall(SYS_getpid), static_cast<long>(getpid()));
   EXPECT_EQ(syscall(SYS_write, -1, "ab", 2), -1);
   EXPECT_EQ(errno, EBADF);
+  // A queue socket closes the same way, and its queue ends with it.
+  int udp = Udp();
+  uint32_t sap = mts_sap_get(udp);
+  ASSERT_NE(sap, 0u);
+  EXPECT_EQ(syscall(SYS_close, udp), 0);
+  cleanups = Sent(kOpCleanup);
+  ASSERT_EQ(cleanups.size(), 1u);
+  EXPECT_EQ(cleanups[0].u32(kAtFd), static_cast<uint32_t>(udp));
+  EXPECT_TRUE(QueueGone(sap));
+  EXPECT_FALSE(marked(udp));
+  EXPECT_FALSE(kernel_open(udp));
   os_syscall_close(p[1]);
 }
 
@@ -282,17 +300,30 @@
 }
 
 // A kernel descriptor duplicated onto a stack socket with dup3: the socket
-// is closed through close first, as for dup2.
+// is closed through close first, as for dup2, and a queue socket's queue
+// ends with it.
 TEST_F(DescriptorCallsTest, Dup3KernelOntoAStackSocket) {
   int p[2];
   ASSERT_EQ(os_syscall_pipe(p), 0);
-  int s = Tcp();
-  ASSERT_EQ(dup3(p[0], s, O_CLOEXEC), s);
-  ASSERT_EQ(Sent(kOpCleanup).size(), 1u);
-  EXPECT_EQ(Sent(kOpCleanup)[0].u32(kAtFd), static_cast<uint32_t>(s));
-  EXPECT_FALSE(marked(s));
-  EXPECT_EQ(inode(s), inode(p[0]));
-  EXPECT_EQ(fd_flags(s), FD_CLOEXEC);
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "udp" : "tcp");
+    for (int flags : {0, O_CLOEXEC}) {
+      SCOPED_TRACE(flags);
+      int s = queue ? Udp() : Tcp();
+      uint32_t sap = queue ? mts_sap_get(s) : 0;
+      ASSERT_EQ(dup3(p[0], s, flags), s) << strerror(errno);
+      ASSERT_EQ(Sent(kOpCleanup).size(), 1u);
+      EXPECT_EQ(Sent(kOpCleanup)[0].u32(kAtFd), static_cast<uint32_t>(s));
+      EXPECT_FALSE(marked(s));
+      if (queue) {
+        EXPECT_NE(sap, 0u);
+        EXPECT_TRUE(QueueGone(sap));
+      }
+      EXPECT_EQ(inode(s), inode(p[0]));
+      EXPECT_EQ(fd_flags(s), flags ? FD_CLOEXEC : 0);
+      os_syscall_close(s);
+    }
+  }
 }
 
 // The flag-taking and directory-relative producers clean a stale mark on
@@ -470,11 +501,11 @@
 
 // What the kernel refuses for a socket it refuses for a stack socket too,
 // with the same error, and what it takes it takes: a table run on a kernel
-// socket and a stack socket.
+// socket and a stack socket of each kind.
 TEST_F(DescriptorCallsTest, StatusErrorsAreTheKernels) {
   int kernel = os_syscall_socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(kernel, 0);
-  int stack = Tcp();
+  int tcp = Tcp(), udp = Udp();
   struct stat st;
   struct statx sx;
   struct Case {
@@ -498,9 +529,12 @@
     errno = 0;
     int want = c.call(kernel);
     int want_errno = errno;
-    errno = 0;
-    EXPECT_EQ(c.call(stack), want);
-    EXPECT_EQ(errno, want_errno) << strerror(want_errno);
+    for (int fd : {tcp, udp}) {
+      SCOPED_TRACE(fd == udp ? "udp" : "tcp");
+      errno = 0;
+      EXPECT_EQ(c.call(fd), want);
+      EXPECT_EQ(errno, want_errno) << strerror(want_errno);
+    }
   }
   EXPECT_EQ(SentCount(), 0u);
   os_syscall_close(kernel);
